The bundle unpack fuzz target drains each entry with reads of up to 64 KiB and keeps only the byte count. A small file can therefore arrive in one read, and wrong contents or a wrong executable mark would go unnoticed. Have the target unpack each input with very small reads as well as large ones, and report a finding if the outcome, the error text, the folders, the file paths, the contents or the executable marks differ. A reader that returns more than it was asked for should also be a finding. The existing checks must stay.

Today the sink's create_file reads each entry through a 65536-byte buffer on the stack, adds up the returned counts, checks the size limits and then stores the path alone in files_. The bytes are overwritten by the next read, and the executable argument does not even have a name. So the target can say that a file was small enough, but not whether the reader delivered the right bytes. A reader that repeats a piece, or skips one, passes as long as the sum stays under the limits.

The buffer size hides part of the problem too. Fuzz inputs are usually small, so an entry normally fits into 65536 bytes, and a reader that fills the buffer needs just one read with data and one that returns 0. The state that matters in a ByteReader is its position between reads, and such a run hardly exercises it. Its contract promises up to size bytes per call and 0 at the end, which should hold for any buffer size that a sink happens to choose.

Take an accepted bundle with a 20-byte file, and a reader that fills the buffer whenever it can. Under the present lines the reads return 20 and then 0, size becomes 20, and the path is stored. With a read size of 7, the reads return 7, 7, 6 and 0, and size is again 20. If the reader went back to the start on every call but still counted down what remains, the small reads would also sum to 20, yet the kept bytes would repeat the first 7. Only a comparison of contents catches that.

I therefore give MemorySink a read size in its constructor, and let the entry point unpack the same input into two sinks, one with kLargeRead and one with kSmallRead. The large size stays at 65536, so the first pass asks for as much per read as it does now. For the small size I take 7, because it does not divide the 512-byte block of the bundle, so reads do not line up with block ends. Deriving the size from the input would be an alternative, but it would either change the meaning of existing inputs or tie the read size to bundle bytes. Two fixed sizes keep a finding easy to reproduce.

Comparing the two passes also avoids a second bundle parser in the test. An independent parser could say what the contents ought to be, but it would repeat the rules under test and could share their mistakes. The comparison has a limit, which I accept: a fault that yields the same wrong bytes at both read sizes stays unnoticed. What it does establish is that the read size has no influence, and that follows directly from the reader's contract.

The buffer becomes a std::vector<char> with exactly read_size_ elements. A std::string would be shorter to write, but 7 characters usually fit into its internal storage, where an overrun could stay inside the object. With a vector, the elements are a separate allocation of the requested size, so an address sanitizer has a chance to see a write past the end. Independently of that, I require that the returned count is not above buffer.size() before I append the bytes, since otherwise the append itself would read out of range.

files_ turns into a map from the path to the bytes and the executable mark. The files() accessor needs only size(), which a map offers as well, and any membership test elsewhere in the class probably works unchanged. The comparison goes through folders, file count, paths, contents and executable marks in turn, each with its own finding text. A single equality over everything would be shorter, but the abort message would then not say which part differs.

Rejected input deserves the same comparison. If the first pass fails, the second must fail too, and with an equal CoreError, whose equality compares the messages. I compare the trees in that case as well, because the sink may already hold some files when a later create_file refuses a name, for example with "File exists (os error 17)". Both sinks apply the same refusals, so they should stop at the same point. This assumes that unpack_bundle_into keeps no state between calls, which its signature suggests.

The cost is a second unpack per input, plus the memory for the contents. The 50 MiB total is checked for each sink, so the two together keep roughly 100 MiB of file bytes at most, which is acceptable for a fuzz target. The checks on the first result keep their place and their texts. Useful seeds for this property are an empty file, a file of exactly 7 bytes, one of 8 bytes and one just over 512 bytes, because they cover the ends of a read and of a block.

@@ -2,9 +2,13 @@
 // with a core error or hand the sink only what an accepted bundle may hold:
 // safe relative paths, no two files equal after lower-casing, at most 2,000
 // files, none over 10 MiB and at most 50 MiB in all. The sink is in memory.
+// Every input is unpacked twice, with large and with very small reads: the
+// outcome and the tree must not depend on how a sink drains the entry reader.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/download/bundle_limits.h"
 #include "cloud/download/path_lowering.h"
@@ -23,9 +27,16 @@
     return wrapped.find("/./") == wrapped.npos && wrapped.find("/../") == wrapped.npos;
 }
 
+// The bytes asked of the entry reader at once. The small size does not divide a
+// bundle block, so that its reads do not line up with the block ends.
+constexpr std::size_t kLargeRead = 65536;
+constexpr std::size_t kSmallRead = 7;
+
 // Refuses what a HeldWriter refuses: a name already taken, a file as a parent.
 class MemorySink final : public fsops::TreeSink {
 public:
+    explicit MemorySink(std::size_t read_size) : read_size_(read_size) {}
+
     Result<void> create_dir(std::string_view relative) override {
         fuzz::require(safe(relative), "an unsafe folder path reached the sink");
         std::string path(relative);
@@ -37,7 +48,8 @@
         }
         return {};
     }
-    Result<std::uint64_t> create_file(std::string_view relative, fsops::ByteReader& reader, bool) override {
+    Result<std::uint64_t> create_file(std::string_view relative, fsops::ByteReader& reader,
+                                      bool executable) override {
         fuzz::require(safe(relative), "an unsafe file path reached the sink");
         std::string path(relative);
         fuzz::require(lowered_.insert(cloud::download::lowered_path_key(path)).second,
@@ -46,19 +58,23 @@
         if (auto slash = path.rfind('/'); slash != std::string::npos)
             QM_TRY(create_dir(path.substr(0, slash)));
         if (folders_.contains(path)) return fail("File exists (os error 17)");
-        char buffer[65536];
+        File file{.bytes = {}, .executable = executable};
+        // Exactly the size asked for, so that a sanitizer can see an overrun.
+        std::vector<char> buffer(read_size_);
         std::uint64_t size = 0;
         for (;;) {
-            auto got = reader.read(buffer, sizeof buffer);
+            auto got = reader.read(buffer.data(), buffer.size());
             fuzz::require(got.has_value(), "the entry reader failed");
             if (*got == 0) break;
+            fuzz::require(*got <= buffer.size(), "the entry reader returned more than it was asked for");
             size += *got;
             fuzz::require(size <= cloud::download::kMaxBundleFileBytes,
                           "a file over 10 MiB reached the sink");
+            file.bytes.append(buffer.data(), *got);
         }
         total_ += size;
         fuzz::require(total_ <= cloud::download::kMaxBundleTotalBytes, "more than 50 MiB reached the sink");
-        files_.insert(path);
+        files_.emplace(std::move(path), std::move(file));
         return size;
     }
     Result<void> copy_tree_from(const std::filesystem::path&) override {
@@ -67,8 +83,27 @@
 
     std::size_t files() const { return files_.size(); }
 
+    void require_same_tree(const MemorySink& other) const {
+        fuzz::require(folders_ == other.folders_, "the read size changed the folders");
+        fuzz::require(files_.size() == other.files_.size(), "the read size changed the number of files");
+        for (const auto& [path, file] : files_) {
+            auto match = other.files_.find(path);
+            fuzz::require(match != other.files_.end(), "the read size changed a file path");
+            fuzz::require(file.bytes == match->second.bytes, "the read size changed the contents of a file");
+            fuzz::require(file.executable == match->second.executable,
+                          "the read size changed an executable mark");
+        }
+    }
+
 private:
-    std::set<std::string> folders_, files_;
+    struct File {
+        std::string bytes;
+        bool executable;
+    };
+
+    std::size_t read_size_;
+    std::set<std::string> folders_;
+    std::map<std::string, File> files_;
     std::set<std::u16string> lowered_;
     std::uint64_t total_ = 0;
 };
@@ -76,9 +111,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemorySink sink;
+    MemorySink sink(kLargeRead);
     auto result = cloud::download::unpack_bundle_into(fuzz::text_of(data, size), sink);
     if (result) fuzz::require(sink.files() > 0, "an accepted bundle without files");
     if (!result) fuzz::require(!result.error().message().empty(), "a failure without a text");
+
+    MemorySink small_sink(kSmallRead);
+    auto small_result = cloud::download::unpack_bundle_into(fuzz::text_of(data, size), small_sink);
+    fuzz::require(result.has_value() == small_result.has_value(),
+                  "the read size decided whether the bundle is accepted");
+    if (!result) fuzz::require(result.error() == small_result.error(), "the read size changed the failure");
+    sink.require_same_tree(small_sink);
     return 0;
 }
